The test for a sink failure checks that one later `write` is refused, but not `start_entry` or `finish`, nor whether the writer leaves the failed sink alone. The failing sink can also accept a smaller write after a refusal, contrary to its comment. The test should cover this, because continuing would corrupt an archive.

`FailingSink` says that it takes `budget` bytes and then fails every write, but its code does something weaker. It compares `more.size()` with `budget` on each call, and a refused write leaves `budget` as it was. So a write that is refused for its size does not stop a smaller one from being accepted afterwards. With a budget of 1000, a 2000-byte write gets "disk full", and a following 22-byte write succeeds and leaves 978. If the writer carried on after an error, the sink could quietly take the tail of a broken archive.

The test that uses this sink has a matching gap. After the "disk full" error it calls only `zip.write`, although the `ZipWriter` header promises that every call fails after a failure. `start_entry` and `finish` matter at least as much, since `finish` is the call that writes the central directory and the end record. A false return also does not prove that the sink was left alone, because a retried sink write that fails again looks the same to the caller.

I make the refusal permanent with a `failed` flag and count each call that arrives after it. Setting `budget` to zero on refusal would be shorter, but an empty span would still be accepted, and the test could not tell that the writer had tried again. In the example above, the 2000-byte write still gets "disk full", whereas the 22-byte write is now refused and raises `writes_after_failure` to 1. The later refusal has its own text, so the existing check for exactly "disk full" also shows that the first error is the one reported.

The test should then pin down that `write`, `start_entry` and `finish` all fail, and that the count is still 0 after all three. The writer probably meets this already by checking its `failed_` member through `ready()` before it does any work. Writes that fit before the first refusal are accepted as they are now.

@@ -33,17 +33,27 @@
   int writes = 0;
 };
 
-// Takes `budget` bytes, then fails every write.
+// Takes `budget` bytes, then fails every write: after the first refusal even a write that would
+// fit is refused, and counted, so a test can see whether the writer came back.
 struct FailingSink final : ByteSink {
   explicit FailingSink(std::size_t budget_bytes) : budget(budget_bytes) {}
   core::Result<void> write(std::span<const std::uint8_t> more) override {
+    if (failed) {
+      ++writes_after_failure;
+      return core::fail("write after a failure");
+    }
     // A write that does not fit the remaining budget is refused whole: none of its bytes are
     // taken.
-    if (more.size() > budget) return core::fail("disk full");
+    if (more.size() > budget) {
+      failed = true;
+      return core::fail("disk full");
+    }
     budget -= more.size();
     return {};
   }
   std::size_t budget;
+  bool failed = false;
+  int writes_after_failure = 0;
 };
 
 // std::mt19937's sequence is fixed by the standard, so a seed gives the same bytes everywhere; the
@@ -298,6 +308,10 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().full(), "disk full");
   EXPECT_FALSE(zip.write(std::string_view("more")));
+  EXPECT_FALSE(zip.start_entry("after"));
+  EXPECT_FALSE(zip.finish());
+  // The calls above must fail in the writer itself, without trying the sink again.
+  EXPECT_EQ(sink.writes_after_failure, 0);
 }
 
 }  // namespace
